Bring the instruments in the sound generator onto one way of producing samples. Today some of them describe a sound as a function of time, while Glide, Tick, Pluck, Kick, Brush and NoiseBand each spell out their own buffer, loop and clock. The same one-pole filter arithmetic is also written out by hand in Tick, Brush, NoiseBand, LowPass and HighPass, so a correction in one place is easily missed in the others. The looping variants of LowPass and HighPass should share their warm-up too. Signatures stay as they are, and so does every generated sample, including the order in which noise is drawn.

Render already does what a simple instrument needs: it sizes a buffer with Samples, walks it from the first sample to the last and hands the time in seconds to a function. Glide, Tick, Pluck, Kick, Brush and NoiseBand do not use it. Each of them allocates its own buffer and runs its own loop, and all but NoiseBand also recompute i / kRate by hand. That makes six copies of one skeleton around the few lines that really define the sound.

The probable reason for the split is state. Glide and Kick accumulate a phase, Tick, Brush and NoiseBand carry filter memories and draw from a Noise object, and Pluck has a moving write position. Render's comment speaks only of a function of the time, which sounds like a pure function. Its loop, however, calls that function exactly once per sample in ascending order, so a lambda that captures state by reference works there without any change to the loop.

The second repetition is the filter. The update y += cut * (x - y) appears under the names lp, lp2, low and y, once in Tick, twice each in Brush and NoiseBand, and twice in each of LowPass and HighPass because of the dry run. Brush and NoiseBand even contain the same pair of filters, with lowCut and highCut in the same roles. A reader has to compare them line by line to find out that only the envelope differs.

I put three small structs next to Render in the unnamed namespace. OnePole holds one float and offers Low, High and Settle. Band chains two OnePole objects, and Phase holds a running double. They are internal helpers, so the header needs no new declaration and the public functions keep their signatures. Callers such as the ambience code, which asks for NoiseBand(noise, 4.0, 0.02f, 0.25f), go on compiling as they are.

An alternative is to let Brush call NoiseBand and multiply the result by Envelope afterwards. That removes one copy of the band, but it needs a second pass over the buffer and leaves the hand-written loops of the other instruments alone. Another option is to build Tick from HighPass on a noise buffer, with the same drawback. A filter that handles one sample at a time fits inside a Render lambda and also serves the whole-buffer filters, so one definition covers both uses.

The condition I hold myself to is that no sample changes. The generator is meant to be deterministic, and a refactoring that shifts a sound would be hard to judge by ear. OnePole therefore keeps float state and the exact form of the present update, rather than the algebraically equal y * (1 - cut) + in * cut, which can round differently. Phase keeps the expression 2 * kPi * hz / kRate in double, evaluated in the same order as now.

NoiseBand makes a good check by hand. Take lowCut 0.02, highCut 0.25 and a first noise value of 0.8. The present lines set lp to 0.2 and low to 0.004, and store 0.196. In the new code, top.Low returns 0.2, and bottom.High moves its own state to 0.004 and returns 0.2 minus 0.004, again 0.196. Brush passes through the same Band and then multiplies by its envelope, as it does today.

Tick uses only the high part of a single filter. With brightness 0.5 and noise values 0.8 and then -0.4, the present code moves lp to 0.4 and then to 0, so the values before the envelope are 0.4 and -0.4. High performs the update first and subtracts the updated state from the input, which gives the same two values. That order matters: subtracting the old state instead would give 0.8 for the first sample.

The loop option of LowPass and HighPass needs the same care. For a buffer of 1 and 0 with cut 0.5, the dry run in LowPass leaves y at 0.25, and the writing pass then produces 0.625 and 0.3125. Settle only reads the buffer, so it ends at the same 0.25 and the output is identical. HighPass on the same input gives 0.375 and -0.3125 before and after. Without loop, Settle is skipped and the state starts at zero, as now.

Phase has a similar detail. Glide and Kick add the increment before they take the sine, so the first sample is not at phase zero. In Kick the frequency at t = 0 is 45 + 65 = 110 Hz, which puts the first phase at about 0.0313 radians. Step adds first and returns the new sum, so this remains true. In Glide I store the returned value in p, because all three sines have to use the phase of the same sample.

Pluck is the one instrument whose loop needs an index rather than just a time. Its write position w is burst plus i, and the lambda receives only t. Recovering i from t by rounding would be fragile, so I keep a counter named head that starts at burst and advances once per call. For 440 Hz the burst is 51 samples, so the first call uses w = 51 and the second 52, exactly as burst + i does. The delay-line code between these places stays untouched.

The noise order deserves its own check, because several instruments can share one generator, and one extra or missing draw would alter whatever is rendered after it. Tick, Brush and NoiseBand currently call noise.Next() once per sample, in index order. Their lambdas do the same, and Render makes no extra call. A four-second NoiseBand at 22050 Hz therefore still takes 88200 values. In Pluck, the lambda runs only after the delay line has been prepared, and it draws no noise itself.

Render casts the function's result to float. The converted instruments already return float from their lambdas, so that cast changes nothing, and the multiplication by Envelope stays in float. A length that rounds to zero samples still gives an empty buffer, since Render uses the same Samples expression as the loops it replaces. I extend Render's comment to state the guarantee of one call per sample in order, because the stateful lambdas now rely on it.

A test should compare the buffers of the six converted instruments, sample for sample, with those from the present code built with the same compiler settings. For the noise-driven ones it should also compare the generator's state afterwards, which would expose a changed number of draws. The two-sample buffer above pins both filters with and without loop, and its values are exact in binary floating point. For Pluck, one low and one high note are worth including, since the period and the damping depend on the frequency.

@@ -15,7 +15,8 @@
 namespace GenAudio {
 
 namespace {
-// A sound of `length` seconds, sample by sample from a function of the time.
+// A sound of `length` seconds, sample by sample from a function of the time. The function is
+// called once per sample and in order, so it may draw noise and carry a filter or a phase along.
 template <class F>
 Buffer Render(double length, F at) {
     Buffer b(static_cast<std::size_t>(Samples(length)));
@@ -23,6 +24,39 @@
         b[i] = static_cast<float>(at(static_cast<double>(i) / kRate));
     return b;
 }
+
+// A one-pole filter with its state. A higher cut (0..1) follows the input more closely.
+struct OnePole {
+    float y = 0;
+    float Low(float in, float cut) {
+        y += cut * (in - y);
+        return y;
+    }
+    // What the low-pass did not follow.
+    float High(float in, float cut) { return in - Low(in, cut); }
+    // A dry run over the untouched samples, only to bring y to the state it has at the loop's
+    // end. A second pass then writes.
+    void Settle(const Buffer& loop, float cut) {
+        for (float v : loop) Low(v, cut);
+    }
+};
+
+// Lets through what lies between two one-pole corners.
+struct Band {
+    OnePole top, bottom;
+    float Run(float in, float lowCut, float highCut) {
+        return bottom.High(top.Low(in, highCut), lowCut);
+    }
+};
+
+// The running phase of an oscillator whose pitch moves, in radians.
+struct Phase {
+    double sum = 0;
+    double Step(double hz) {
+        sum += 2 * kPi * hz / kRate;
+        return sum;
+    }
+};
 }  // namespace
 
 // Rounds to the nearest sample, also below zero: a note placed 4 ms before the loop's start gives
@@ -110,38 +144,28 @@
 }
 
 Buffer Glide(double f0, double f1, double length, double decay, double harmonics) {
-    Buffer b(static_cast<std::size_t>(Samples(length)));
-    double phase = 0;
-    for (std::size_t i = 0; i < b.size(); ++i) {
-        double t = static_cast<double>(i) / kRate;
+    Phase phase;
+    return Render(length, [&](double t) {
         double f = f0 * std::pow(f1 / f0, t / length);
         // Phase is summed step by step because the pitch moves; sin(2 * pi * f * t) with a
         // changing f would land on the wrong pitch. Halfway, a glide from 2200 to 1400 Hz passes
         // their geometric mean, about 1755 Hz. Both ends must be above zero for the ratio.
-        phase += 2 * kPi * f / kRate;
-        double v = std::sin(phase) + harmonics * std::sin(3 * phase) / 3 +
-                   harmonics * std::sin(5 * phase) / 5;
-        b[i] = static_cast<float>(v) * Envelope(t, length, 0.003, decay);
-    }
-    return b;
+        const double p = phase.Step(f);
+        double v = std::sin(p) + harmonics * std::sin(3 * p) / 3 + harmonics * std::sin(5 * p) / 5;
+        return static_cast<float>(v) * Envelope(t, length, 0.003, decay);
+    });
 }
 
 Buffer Tick(Noise& noise, double length, double decay, float brightness) {
-    Buffer b(static_cast<std::size_t>(Samples(length)));
-    float lp = 0;
-    for (std::size_t i = 0; i < b.size(); ++i) {
-        double t = static_cast<double>(i) / kRate;
-        float n = noise.Next();
-        lp += brightness * (n - lp);
+    OnePole pole;
+    return Render(length, [&](double t) {
         // What the low-pass did not follow is the highs. A larger brightness tracks the noise more
         // closely and so leaves a thinner, quieter rest.
-        b[i] = (n - lp) * Envelope(t, length, 0.0005, decay);
-    }
-    return b;
+        return pole.High(noise.Next(), brightness) * Envelope(t, length, 0.0005, decay);
+    });
 }
 
 Buffer Pluck(Noise& noise, double freq, double length, double brightness, double sustain) {
-    Buffer b(static_cast<std::size_t>(Samples(length)));
     // A ring buffer read `period` samples behind the write head; the fraction is interpolated,
     // so high notes stay in tune.
     const double period = kRate / freq;
@@ -177,8 +201,10 @@
     const double delay = period - soft;
     // Loss per pass scaled so that every note rings about as long as an A4 would.
     const double loss = std::pow(sustain, 440.0 / freq);
-    for (std::size_t i = 0; i < b.size(); ++i) {
-        const long w = burst + static_cast<long>(i);
+    // The write head starts right behind the burst and moves on by one with every sample.
+    long head = burst;
+    Buffer b = Render(length, [&](double t) {
+        const long w = head++;
         // At 440 Hz the first write goes to index 51 and the read to 1.21: 79 % of sample 1 and 21
         // % of sample 2, both already filled by the burst.
         const double at = static_cast<double>(w) - delay;
@@ -191,11 +217,10 @@
         // The unfiltered output is kept, since the damping filter averages two successive reads
         // and not its own results.
         prev = out;
-        const double t = static_cast<double>(i) / kRate;
         // The huge decay constant switches the envelope's decay off: the loss in the delay line
         // does the fading, and only the 1 ms attack and the release at the end remain.
-        b[i] = static_cast<float>(out) * Envelope(t, length, 0.001, 1e9);
-    }
+        return static_cast<float>(out) * Envelope(t, length, 0.001, 1e9);
+    });
     // The burst's low end would otherwise ring on as a slow offset.
     HighPass(b, 0.003f);
     return b;
@@ -228,61 +253,35 @@
 }
 
 Buffer Kick(double length) {
-    Buffer b(static_cast<std::size_t>(Samples(length)));
-    double phase = 0;
-    for (std::size_t i = 0; i < b.size(); ++i) {
-        double t = static_cast<double>(i) / kRate;
-        double f = 45 + 65 * std::exp(-t / 0.03);
-        phase += 2 * kPi * f / kRate;
-        b[i] = static_cast<float>(std::sin(phase)) * Envelope(t, length, 0.002, 0.12);
-    }
-    return b;
+    Phase phase;
+    return Render(length, [&](double t) {
+        const double p = phase.Step(45 + 65 * std::exp(-t / 0.03));
+        return static_cast<float>(std::sin(p)) * Envelope(t, length, 0.002, 0.12);
+    });
 }
 
 Buffer Brush(Noise& noise, double length, double decay, float lowCut, float highCut) {
-    Buffer b(static_cast<std::size_t>(Samples(length)));
-    float lp = 0, lp2 = 0;
-    for (std::size_t i = 0; i < b.size(); ++i) {
-        double t = static_cast<double>(i) / kRate;
-        float n = noise.Next();
-        lp += highCut * (n - lp);    // lets through up to the high cut
-        lp2 += lowCut * (lp - lp2);  // what lies below the low cut, removed
-        b[i] = (lp - lp2) * Envelope(t, length, 0.004, decay);
-    }
-    return b;
+    Band band;
+    return Render(length, [&](double t) {
+        return band.Run(noise.Next(), lowCut, highCut) * Envelope(t, length, 0.004, decay);
+    });
 }
 
 void LowPass(Buffer& b, float cut, bool loop) {
-    float y = 0;
-    // A dry run over the untouched samples, only to bring y to the state it has at the loop's end.
-    // The second pass then writes.
-    if (loop)
-        for (float v : b) y += cut * (v - y);
-    for (float& v : b) {
-        y += cut * (v - y);
-        v = y;
-    }
+    OnePole pole;
+    if (loop) pole.Settle(b, cut);
+    for (float& v : b) v = pole.Low(v, cut);
 }
 
 void HighPass(Buffer& b, float cut, bool loop) {
-    float low = 0;
-    if (loop)
-        for (float v : b) low += cut * (v - low);
-    for (float& v : b) {
-        low += cut * (v - low);
-        v -= low;
-    }
+    OnePole pole;
+    if (loop) pole.Settle(b, cut);
+    for (float& v : b) v = pole.High(v, cut);
 }
 
 Buffer NoiseBand(Noise& noise, double length, float lowCut, float highCut) {
-    Buffer b(static_cast<std::size_t>(Samples(length)));
-    float lp = 0, low = 0;
-    for (float& v : b) {
-        lp += highCut * (noise.Next() - lp);
-        low += lowCut * (lp - low);
-        v = lp - low;
-    }
-    return b;
+    Band band;
+    return Render(length, [&](double) { return band.Run(noise.Next(), lowCut, highCut); });
 }
 
 namespace {
